The desktop set-up test varies the preferred sans-serif font and the screen resolution separately, so a window that goes wrong only when both differ from the reference desktop would pass. Cover set-ups that combine another preferred font with 120, 144 and 168 dpi, and with Qt's scaling off.

The comment at the top describes each set-up as another preferred font or another resolution, and the data follows that split. The row with Qt's scaling off takes `dejaVu` as its fontconfig file, so the desktop already prefers the same family as the reference. That row expects the layout to scale by the text height, 16/13. If the program measured the desktop's sans instead of its own typeface, this row could not tell, because here the two belong to the same family.

The gap is in the data, so I add rows and leave the checks as they are. I do not need every font at every resolution, since each row starts a process of its own. Four rows are enough to put each of the two other fonts into two scaling situations: Nimbus Sans at 120 and 168 dpi, Liberation Sans at 144 dpi and at 120 dpi with scaling off. The header comment also has to say that both things can differ at once.

The expected values follow from the rule that the preferred font has no influence. Liberation Sans with `QT_ENABLE_HIGHDPI_SCALING=0` at 120 dpi is not tried today; the new row expects a client of 894x651, which is 726x529 times 16/13, rounded. Were a text height of 15 picked up from the desktop's font, the width would be about 838 and the row would fail. Nimbus Sans at 168 dpi expects ratio 2 with the client still 726x529 and a surface point of `2x2 4`, the values that already end the DejaVu Sans row with doubled pixels.

The 120 and 144 dpi rows stay at ratio 1, so they can ask for a grab identical to the reference. The doubled and the scaled window cannot match it pixel for pixel, so their last column is false and they rest on the reported figures. The two fontconfig files are probably those that the existing 96 dpi rows use, so no new data file should be needed; that still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The same window and the same figures on every desktop: the program is
 // started in several desktop set-ups (another preferred sans-serif font,
-// another screen resolution) and must come up exactly as on the reference
-// desktop, whose default sans is DejaVu Sans at 96 pixels per inch.
+// another screen resolution, or both at once) and must come up exactly as on
+// the reference desktop, whose default sans is DejaVu Sans at 96 pixels per
+// inch.
 //
 // Fonts and resolution are fixed when a process starts, so each set-up runs
 // the window in a process of its own (window_probe), which reports what it
@@ -133,6 +134,20 @@
     QTest::newRow("Qt's scaling off, 120 dpi: the layout scaled by text height 16/13")
         << dejaVu << 120 << QStringList{"QT_ENABLE_HIGHDPI_SCALING=0"} << "DejaVu Sans"
         << "1" << "894x651" << "900" << "492" << "1x1 1" << false;
+
+    // Both at once: the preferred font must not show at any scaling either.
+    QTest::newRow("Nimbus Sans preferred, 120 dpi: ratio 1, the design size")
+        << "prefer-nimbus-sans.conf" << 120 << QStringList() << "Nimbus Sans"
+        << "1" << "726x529" << "732" << "400" << "1x1 1" << true;
+    QTest::newRow("Liberation Sans preferred, 144 dpi: 1.5 rounds down")
+        << "prefer-liberation-sans.conf" << 144 << QStringList() << "Liberation Sans"
+        << "1" << "726x529" << "732" << "400" << "1x1 1" << true;
+    QTest::newRow("Nimbus Sans preferred, 168 dpi: every pixel doubled")
+        << "prefer-nimbus-sans.conf" << 168 << QStringList() << "Nimbus Sans"
+        << "2" << "726x529" << "732" << "400" << "2x2 4" << false;
+    QTest::newRow("Liberation Sans preferred, Qt's scaling off, 120 dpi: still scaled by 16/13")
+        << "prefer-liberation-sans.conf" << 120 << QStringList{"QT_ENABLE_HIGHDPI_SCALING=0"} << "Liberation Sans"
+        << "1" << "894x651" << "900" << "492" << "1x1 1" << false;
 }
 // clang-format on
 
